Several resize kernel tests read only byte 0 of a pixel, although the kernels treat each of the four bytes as an independent channel. A kernel that left the other three bytes wrong would pass those checks. The 2 x 2 to 3 x 3 bilinear test also skips one pixel entirely. In addition, the fixed expectations for bilinear and gamma resizing use pixels with four equal bytes, so swapped channels go unnoticed. These checks should cover all four bytes, and both kernels need cases whose channels differ. The kernels stay as they are, and no existing check is loosened.

The kernels resample 4-byte pixels and treat every byte as an independent channel. A test that wants to pin their output therefore has to look at four values per pixel. Several of the present checks look at one. They index the output at multiples of 4, which is always byte 0 of a pixel, and bytes 1, 2 and 3 are never compared in those places.

BilinearTwoByTwoToThreeByThree is the clearest example. It resizes into a 36-byte buffer that starts as zeros and then checks out[0], out[4], out[8], out[16], out[20], out[24], out[28] and out[32]. Suppose a kernel writes only the first byte of each pixel. Then out[4] is 50 and out[5] to out[7] are still 0, and all eight checks pass. The pixel at bytes 12 to 15, the middle of the first column, is not checked at all, not even in its first byte.

I want this test to compare whole rows, with row building each expected row. The three rows are 0, 50, 100, then 25, 87, 150, then 50, 125, 201. Eight of these nine values are the ones the test already expects. The broken kernel above now fails on the top row, because the comparison finds 0 where byte 1 of the second pixel should be 50.

The only new number is 25, for the pixel that was skipped. It lies halfway between the source pixels 0 and 50 in the first column, so it is (0 + 50) / 2 with no remainder to truncate. The same vertical halfway step already gives 150 from 100 and 201 in the last column, so I am not assuming any new rounding rule.

The same weakness appears in three gamma checks. The grey case ends with out[0] equal to 127, which covers one byte of a 2 x 2 output. GammaAveragesInLinearLight bounds only out[0] between 185 and 187. GammaEnlargementReachesTheLastColumn compares out[0], out[4], out[8] and out[12], so it follows the ramp in the first channel alone. In each of them the sources have four equal bytes per pixel, so the same expectation applies to every channel and a wider comparison is enough.

For the grey case I compare the whole output with a uniform block of 127. Shrinking 4 x 4 to 2 x 2 gives every destination pixel exactly two source columns and two source rows, all of the same grey. No output pixel has a reason to differ from the first one. The two other gamma tests keep their bounds exactly as they are, and these bounds are now applied to each of the four bytes.

WriteOnlyTheirRectangleBottomUp has the most to gain. Its purpose is to show that a kernel touches only its rectangle, but it reads the block at r * 16 + c * 4. If a kernel wrote one byte too far to the left, it would change byte 3 of the pixel in column 0. Under the present lines that pixel is judged by its byte 0, which still holds 7, so the stray write passes. With a loop over the four bytes, byte 3 is compared with 7 as well and the test fails.

Reading all the bytes is still not sufficient on its own. When the four bytes of every source pixel are equal, a kernel that exchanges two channels produces exactly the right output. The bilinear vector path is meant to equal resizeBilinearScalar byte for byte, but that comparison cannot reveal a mistake that both forms share. Both kernels therefore need inputs whose channels differ, with expected values that are written down.

For bilinear I add a 2 x 1 to 3 x 1 case in which each channel has its own pair of values: 0 and 100, 50 and 201, 0 and 128, and a constant 100. The middle pixel must then be 50, 125, 64, 100, and the outer pixels are the source pixels themselves. I choose these pairs because the results 50, 125 and 64 are already expected elsewhere in the tests for the same halfway step. If the first and third channels were exchanged, the middle pixel would come out as 64, 125, 50, 100 and the comparison would fail.

For gamma I use a uniform colour of 0, 77, 128, 255. I run it through a shrink, an enlargement and a resize that does both, so that area averaging and the Lanczos window are each exercised. With bytes 0 and 2 swapped, the first byte would be about 128 where 0 is required. A grey source of 128 would give the same output with or without the swap, which is why the existing grey case cannot catch it.

A uniform colour does not show that one channel's edge stays out of its neighbours, so the same test also shrinks two pixels to one. The first channel rises from 0 to 255, the second is white, the third is black, and the fourth falls from 255 to 0. The expected results are 185 to 187, at least 254, exactly 0, and 185 to 187 again. The falling channel follows from symmetry, since both pixels carry the same weight.

The tolerance needs some care. The gamma tables truncate, and 128 comes back as 127, so the colour case must accept a value or the value one below it. Asking for exact equality would reject correct output. For the channel that is 0 this allowance changes nothing, because an unsigned byte plus one can never equal 0, so the check still demands exactly 0.

I considered a shared helper that takes a pixel index and a range. It would suit the average, but the enlargement test compares neighbouring pixels with each other and the rectangle test has two different expectations. Whole-row comparison and short loops fit these tests better. The loops over neighbouring pixels and over the rectangle add the byte index to the failure message, so a failure still points to the channel concerned.

None of this requires a change to the kernels or to their declarations. Each new expectation follows from the independence of the channels together with values that the tests already demand for equal bytes. If one of them fails, I would take that as a kernel mixing or skipping channels, and not as a reason to relax the check.

@@ -25,16 +25,15 @@
 
 TEST(Kernels, BilinearTwoByTwoToThreeByThree) {
   const uint8_t source[16] = {0, 0, 0, 0, 100, 100, 100, 100, 50, 50, 50, 50, 201, 201, 201, 201};
-  uint8_t out[36] = {};
-  resizeBilinear(source, 2, 2, 8, out, 0, 0, 3, 3, 12);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[8], 100);
-  EXPECT_EQ(out[24], 50);
-  EXPECT_EQ(out[32], 201);
-  EXPECT_EQ(out[4], 50);          // (0 + 100) / 2
-  EXPECT_EQ(out[28], 125);        // (50 + 201) / 2, truncated
-  EXPECT_EQ(out[20], 150);        // (100 + 201) / 2, the last column
-  EXPECT_EQ(out[16], 87);         // all four, truncated
+  std::vector<uint8_t> out(36, 0);
+  resizeBilinear(source, 2, 2, 8, out.data(), 0, 0, 3, 3, 12);
+  // Whole rows, so that all four bytes of every pixel count.
+  // The middle is (0 + 100) / 2.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), row({0, 50, 100}));
+  // (0 + 50) / 2, all four truncated, (100 + 201) / 2 truncated.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.begin() + 24), row({25, 87, 150}));
+  // The middle is (50 + 201) / 2, truncated.
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 24, out.end()), row({50, 125, 201}));
 }
 
 TEST(Kernels, NearestCopiesOneToOne) {
@@ -86,6 +85,17 @@
   std::vector<uint8_t> out(12, 0);
   resizeBilinear(source.data(), 2, 1, 8, out.data(), 0, 0, 3, 1, 12);
   EXPECT_EQ(out, row({0, 64, 128}));
+}
+
+TEST(Kernels, BilinearKeepsTheChannelsApart) {
+  // Every channel has its own pair of values, so a swapped one shows.
+  const std::vector<uint8_t> source = {0, 50, 0, 100, 100, 201, 128, 100};
+  std::vector<uint8_t> out(12, 0);
+  resizeBilinear(source.data(), 2, 1, 8, out.data(), 0, 0, 3, 1, 12);
+  const std::vector<uint8_t> expected = {0,   50,  0,   100,  // the first source pixel
+                                         50,  125, 64,  100,  // halfway, truncated
+                                         100, 201, 128, 100}; // the last source pixel
+  EXPECT_EQ(out, expected);
 }
 
 TEST(Kernels, BilinearOneColumnInterpolatesRows) {
@@ -141,7 +151,38 @@
   std::vector<uint8_t> grey = uniform(4, 4, 128);
   std::vector<uint8_t> out = uniform(2, 2, 0);
   resizeGamma(grey.data(), 4, 4, 16, out.data(), 0, 0, 2, 2, 8);
-  EXPECT_EQ(out[0], 127);
+  EXPECT_EQ(out, uniform(2, 2, 127));
+}
+
+// Every channel is resampled from its own bytes: a colour keeps the order
+// of its channels, and an edge in one channel leaves the others alone.
+TEST(Kernels, GammaKeepsTheChannelsApart) {
+  const std::vector<uint8_t> colour = {0, 77, 128, 255};
+  struct {
+    int32_t sw, sh, dw, dh;
+  } sizes[] = {{4, 4, 2, 2}, {2, 2, 4, 4}, {8, 2, 2, 8}};
+  for (const auto& z : sizes) {
+    std::vector<uint8_t> source;
+    for (int32_t i = 0; i < z.sw * z.sh; ++i) source.insert(source.end(), colour.begin(), colour.end());
+    std::vector<uint8_t> out = uniform(z.dw, z.dh, 42);
+    resizeGamma(source.data(), z.sw, z.sh, z.sw * 4, out.data(), 0, 0, z.dw, z.dh, z.dw * 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int value = colour[i % 4];
+      ASSERT_TRUE(out[i] == value || out[i] + 1 == value)
+          << value << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " byte " << i << " "
+          << int(out[i]);
+    }
+  }
+  // Two pixels to one: a rising channel, a white, a black and a falling one.
+  const std::vector<uint8_t> pair = {0, 255, 0, 255, 255, 255, 0, 0};
+  std::vector<uint8_t> mean(4, 42);
+  resizeGamma(pair.data(), 2, 1, 8, mean.data(), 0, 0, 1, 1, 4);
+  EXPECT_GE(mean[0], 185);
+  EXPECT_LE(mean[0], 187);
+  EXPECT_GE(mean[1], 254);
+  EXPECT_EQ(mean[2], 0);
+  EXPECT_GE(mean[3], 185);
+  EXPECT_LE(mean[3], 187);
 }
 
 // One axis shrinks and the other enlarges, so both average areas: an
@@ -193,19 +234,23 @@
   std::vector<uint8_t> source = row({0, 255});
   std::vector<uint8_t> out(4, 0);
   resizeGamma(source.data(), 2, 1, 8, out.data(), 0, 0, 1, 1, 4);
-  EXPECT_GE(out[0], 185);
-  EXPECT_LE(out[0], 187);
+  for (uint8_t b : out) {
+    EXPECT_GE(b, 185);
+    EXPECT_LE(b, 187);
+  }
 }
 
 TEST(Kernels, GammaEnlargementReachesTheLastColumn) {
   std::vector<uint8_t> source = row({0, 255});
   std::vector<uint8_t> out(16, 0);
   resizeGamma(source.data(), 2, 1, 8, out.data(), 0, 0, 4, 1, 16);
-  EXPECT_GT(out[12], 200);
-  EXPECT_LT(out[0], 50);
-  EXPECT_LE(out[0], out[4]);
-  EXPECT_LE(out[4], out[8]);
-  EXPECT_LE(out[8], out[12]);
+  for (size_t b = 0; b < 4; ++b) {
+    EXPECT_GT(out[12 + b], 200) << "byte " << b;
+    EXPECT_LT(out[b], 50) << "byte " << b;
+    EXPECT_LE(out[b], out[4 + b]) << "byte " << b;
+    EXPECT_LE(out[4 + b], out[8 + b]) << "byte " << b;
+    EXPECT_LE(out[8 + b], out[12 + b]) << "byte " << b;
+  }
 }
 
 TEST(Kernels, WriteOnlyTheirRectangleBottomUp) {
@@ -218,11 +263,14 @@
     for (int32_t r = 0; r < 4; ++r) {
       for (int32_t c = 0; c < 4; ++c) {
         bool inside = (r == 1 || r == 2) && (c == 1 || c == 2);
-        uint8_t b = block[static_cast<size_t>(r * 16 + c * 4)];
-        if (inside) {
-          EXPECT_GE(b, 89) << mode << " " << r << "," << c;
-        } else {
-          EXPECT_EQ(b, 7) << mode << " " << r << "," << c;
+        // All four bytes: a write may stray by less than a pixel.
+        for (int32_t channel = 0; channel < 4; ++channel) {
+          uint8_t b = block[static_cast<size_t>(r * 16 + c * 4 + channel)];
+          if (inside) {
+            EXPECT_GE(b, 89) << mode << " " << r << "," << c << " byte " << channel;
+          } else {
+            EXPECT_EQ(b, 7) << mode << " " << r << "," << c << " byte " << channel;
+          }
         }
       }
     }
